The part of the compress format tests that checks whether the WebP and AVIF quality options reach the encoders spells out almost the same conversion twice and juggles folder and file names around it. When one of those conversions fails, the test reports only the exit status, not what the program said. Make this check short and easy to read, still as strict, with failures that explain themselves.

For each format, the loop builds two folder names and a file name, runs the converter twice on in/photo.jpg, and then compares two file sizes. The two runCli calls differ only in the output folder and in the trailing quality option with its value "5". That one difference is the point of the check, yet it is buried in string concatenation and a four-line assertion. Both assertions also take .status straight from the temporary CliRun, so the err text is discarded before anyone can print it.

What the loop really needs is one number per run: the size of the converted photo for a given format and some extra options. I will put that into a helper, convertedPhotoSize, which takes the format and an optional list of options. It creates its own TempFolder, so every run can write to a plain "out" folder and the low- and usual- names are no longer needed. A helper that shared the test's folder would have to take a working directory and an output name as well, which would bring most of the clutter back to the call. The fixture it copies has to be the photo that the mixed batch uses, so that the check keeps measuring the same picture.

For webp, the present lines write low-webp/photo.webp with --webp-quality 5 and usual-webp/photo.webp without it, then require the first to be strictly smaller. With the helper, the first run gets the arguments compress photo.jpg -o out --format webp --webp-quality 5, the second gets the same without the last two, and each returns the size of its own out/photo.webp. The strict EXPECT_LT stays, so a quality that never reaches the encoder still gives equal sizes and fails. The avif case works the same way with --avif-quality and photo.avif.

Failure handling needs some care, because a function that returns a value cannot use ASSERT_EQ. The helper uses EXPECT_EQ on the status and prints run.err. If a run exits with 2, the present lines show only 2 against 0, while the new ones add the program's own message. Since both runs now fail on the same source line, I also trace the argument list, so that the run with the quality option can be told from the one without it. After a failed run the output is probably missing, and fs::file_size then throws, which GoogleTest reports as a failure by default. If a file exists despite a bad status, the comparison still runs, but the test has already failed.

The options go into a std::vector<std::string> parameter, so {c.option, "5"} becomes a list of two strings. The comma inside those braces is safe within the EXPECT_LT macro because the parentheses of the helper call enclose it. No further case is needed: the same two formats, the same value 5 and the same comparison remain what the test pins down.

@@ -21,6 +21,21 @@
   copyFixture("pipeline/badge_60x40.png", folder / "badge.PNG");
   copyFixture("gif/anim_160x120_two_frames.gif", folder / "anim.gif");
   copyFixture("pipeline/icon_200x100.svg", folder / "icon.svg");
+}
+
+// The size in bytes of the photo converted to `format` in a folder of its own, with `options` added
+// to the command line.
+std::uintmax_t convertedPhotoSize(const std::string& format,
+                                  const std::vector<std::string>& options = {}) {
+  TempFolder temp;
+  copyFixture("pipeline/photo_120x80.jpg", temp.path / "photo.jpg");
+  std::vector<std::string> args = {"compress", "photo.jpg", "-o", "out", "--format", format};
+  args.insert(args.end(), options.begin(), options.end());
+  SCOPED_TRACE(testing::PrintToString(args));
+  const CliRun run = runCli(args, temp.path);
+  EXPECT_EQ(run.status, 0) << run.err;
+  // Throws when there is no converted file, which fails the calling test.
+  return fs::file_size(temp.path / "out" / ("photo." + format));
 }
 
 TEST(CompressFormat, JpegAndPngBecomeTheFormatGifAndSvgStayAsTheyAre) {
@@ -125,19 +140,9 @@
   } cases[] = {{"webp", "--webp-quality"}, {"avif", "--avif-quality"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.format);
-    const std::string low = std::string("low-") + c.format;
-    const std::string usual = std::string("usual-") + c.format;
-    ASSERT_EQ(runCli({"compress", "in/photo.jpg", "-o", low, "--format", c.format, c.option, "5"},
-                     temp.path)
-                  .status,
-              0);
-    ASSERT_EQ(
-        runCli({"compress", "in/photo.jpg", "-o", usual, "--format", c.format}, temp.path).status,
-        0);
-    const std::string name = std::string("photo.") + c.format;
     // A quality that never reached the encoder would give two files of equal size, and the strict
     // comparison would fail.
-    EXPECT_LT(fs::file_size(temp.path / low / name), fs::file_size(temp.path / usual / name));
+    EXPECT_LT(convertedPhotoSize(c.format, {c.option, "5"}), convertedPhotoSize(c.format));
   }
 }
 
